The tests for ApplyToneMap do not pin down the finite values that the ratio operator produces, or those of the gamma and ratio operators in luminance mode. Luminance mode is also never tried with a nonzero exposure or a negative channel. Please cover these cases, including that alpha is kept, so that a mixed-up curve or a misplaced exposure step makes a test fail.

The anonymous namespace holds one reference curve, Filmic, and the luminance expectation just before ValuesThatAreNotFiniteEndAtTheLimits is built from it. Gamma and ratio have no such reference. The comment in the non-finite test speaks of every operator and mode, but it is about NaN and the infinities ending at byte 0 or 255, and all four curves share those limits. If ApplyToneMap sent toRatio to the gamma curve, that kind of check would probably still pass. I want finite inputs on which the curves clearly differ.

For the per-channel case I take a pixel with blue 0, green 0.53 and red 4. The ratio formula, (x / (0.53 + x))^0.4545, gives 0, about 0.730 and about 0.945. Gamma gives about 0.749 for green and reaches its cap of 1 for red, so a mix-up of the two shows in both channels. Today no expectation on ApplyToneMap with toRatio separates these results. With the new test, a red of 1 fails against 0.945.

For luminance mode I choose channels that are 0, 0.125 and 0.25 when the curve is applied. Their mean is exactly 0.125, so green must land on the curve itself and red on twice that value. Gamma gives about 0.389 and 0.777, and ratio gives about 0.471 and 0.942. Red stays below 1 on purpose, because a capped channel could not show that the 2:1 ratio survives. The same target can be reached from other inputs: (-0.0625, 0, 0.0625) with exposure 2 is offset by 0.0625 and doubled, and (-0.25, 0, 0.25) with exposure -2 is offset by 0.25 and halved. All these numbers are exact in binary, so the three cases share one expectation. If the exposure were applied after the curve, the second case would give a gamma green of about 0.567 instead of 0.389, and the test would fail. The header of the tone-mapping helpers documents the offset and the exposure as steps before the curve for both modes, so this expectation follows the stated contract.

I write Gamma and Ratio out from their formulas next to Filmic instead of calling ToneGamma and ToneRatio for the expected values. Calling those would only compare the program with itself, and an error in a curve would pass unnoticed. Exact comparison, as with Filmic, does not suit these two, because PowerF takes its base and exponent as float, and the references use double throughout. A tolerance of 1e-6 absorbs that rounding and is still far smaller than the distance between the curves.

Blue is compared exactly with 0, since the offset brings it there and both curves keep it there. Alpha is 0.25 in the per-channel test and 0.5 in the luminance cases, and it is compared exactly too, because tone mapping must not touch it. Each check in the loop prints the operator and the exposure, so a failure names its case. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   const double A = float((X - 0.004) * double(1.3f));
   return A * (6.2 * A + 0.5) / (A * (6.2 * A + 1.7) + 0.06);
 }
+
+// The gamma and ratio curves written from their formulas. PowerF takes single-precision arguments,
+// so results are compared with these within a tolerance.
+double Gamma(double X) { return std::min(std::pow(X, 0.4545), 1.0); }
+double Ratio(double X) { return std::pow(X / (0.53 + X), 0.4545); }
 
 } // namespace
 
@@ -110,6 +115,39 @@
   EXPECT_EQ(Image.Pixels(0)[2], Px(Scaled(0.3f), Scaled(0.6f), Scaled(0.9f)));
 }
 
+TEST(HdrTonMap, RatioPerChannel) {
+  THdrImage Image(1, 1);
+  Image.Pixels(0)[0] = Px(0, 0.53f, 4, 0.25f);
+  ApplyToneMap(&Image, toRatio, false, 0, WholeBitmapRect);
+  const TPixelHdr& P = Image.Pixels(0)[0];
+  EXPECT_EQ(P.Blue, 0);
+  EXPECT_NEAR(P.Green, Ratio(0.53), 1e-6);
+  EXPECT_NEAR(P.Red, Ratio(4), 1e-6); // about 0.945, where gamma is already at 1
+  EXPECT_EQ(P.Alpha, 0.25f);
+}
+
+TEST(HdrTonMap, GammaAndRatioByLuminance) {
+  // Offset and exposure bring every case to (0, 0.125, 0.25) before the curve. L is then 0.125, so
+  // green ends on the curve and red at twice that, still below 1.
+  const struct {
+    TPixelHdr Pixel;
+    int8_t Exposure;
+  } Cases[] = {{Px(0, 0.125f, 0.25f, 0.5f), 0}, {Px(-0.0625f, 0, 0.0625f, 0.5f), 2}, {Px(-0.25f, 0, 0.25f, 0.5f), -2}};
+  for (uint8_t Operator : {toGamma, toRatio}) {
+    const double Curve = Operator == toGamma ? Gamma(0.125) : Ratio(0.125);
+    for (const auto& Case : Cases) {
+      THdrImage Image(1, 1);
+      Image.Pixels(0)[0] = Case.Pixel;
+      ApplyToneMap(&Image, Operator, true, Case.Exposure, WholeBitmapRect);
+      const TPixelHdr& P = Image.Pixels(0)[0];
+      EXPECT_EQ(P.Blue, 0) << int(Operator) << " " << int(Case.Exposure);
+      EXPECT_NEAR(P.Green, Curve, 1e-6) << int(Operator) << " " << int(Case.Exposure);
+      EXPECT_NEAR(P.Red, 2 * Curve, 1e-6) << int(Operator) << " " << int(Case.Exposure);
+      EXPECT_EQ(P.Alpha, 0.5f) << int(Operator) << " " << int(Case.Exposure);
+    }
+  }
+}
+
 TEST(HdrTonMap, ValuesThatAreNotFiniteEndAtTheLimits) {
   const float Inf = std::numeric_limits<float>::infinity(), NaN = std::numeric_limits<float>::quiet_NaN();
   // For every operator and mode, NaN and -Inf end as byte 0 and +Inf as 255. The finite neighbour
